The scaled-desktop test for the slide-show settings dialog opens with a comment that promises OK and Cancel, but it clicks only OK and then checks only the dialog's result. It never looks at whether the clicked day and the Saturday box reach the work area's list. It also never uses the calendar's month arrows.

On each of the four desktops, please check that the arrows are whole and turn the month, that OK stores the chosen schedule and Saturday flag, and that Cancel leaves the list's schedule and weekdays untouched. Otherwise a control could sit in reach and still do nothing useful.

The existing test walks the four scaled desktops, opens the dialog, clicks the calendar's last day and the "Saturdays" box, and ends with a click on the button named "1". After that click it checks one thing, that `dialog.result()` is `kResultOk`. The result says how the dialog closed. It does not say that anything the clicks chose arrived in the work area's list.

That leaves a real hole. Suppose the list holds a schedule that begins on 20 November, and the calendar's last day on show is 12 December. The present lines confirm that `beginDate()` is 12 December and that the result is 1. If OK left the list at month 11 and day 20, these lines would still pass, because nothing reads the list after the dialog closes. With the new lines the same run expects `kBeginMonth` to be 12 and `kBeginDay` to be 12, so the stale 11 and 20 would fail.

Cancel is the second hole. The opening comment names both buttons, yet no line in the test clicks Cancel. The general sweep through `expectNumberedControlsInReach` probably looks at its position along with the other numbered controls, but position says nothing about its effect. `CSShowSettingsDlg` documents result 2 for Cancel and says that the list's settings are stored on OK. A test that makes choices and then cancels is therefore the natural counterpart of the OK case.

I put Cancel in a test of its own instead of a second dialog inside the existing loop body. The OK case rewrites the list and the Cancel case must find it untouched, so mixing them would make a failure harder to read. Both tests should cover the same desktops, so the four screens move from the loop header into one array, `kDesktops`. The point that finds the calendar's last day, two pixels in from the right and three from the bottom, would also be needed twice. It goes into `lastDayShown`, so the two tests cannot drift apart.

To compare the list before and after, I read a span of its settings through `playTimes`. The settings enumeration puts the four schedule values and the seven weekday flags next to each other, from `kBeginMonth` to `kPlaySunday`, which makes eleven values. I deliberately do not compare the whole settings array. The dialog's mosaic boxes take effect as they are typed and survive Cancel, so "Cancel changes nothing at all" would promise more than the class does. The eleven values are the part of the list that the test's own clicks could alter.

The Cancel test also needs proof that there was something to discard. If the calendar click missed, the list would be unchanged for the wrong reason and the test would pass without testing anything. So it asserts that `beginDate()` is the clicked day before it presses Cancel. It takes the snapshot before the dialog is constructed, which means that a dialog writing to the schedule merely by opening would be caught as well. `setSchedule()` runs again for every desktop, so each pass starts from the same schedule values.

The calendar's arrows are a part of the control that the reach check cannot judge. That check looks at the middle of a widget, and the arrows are painted inside the calendar, not widgets of their own. On a desktop with little room they could be squeezed past the calendar's edge while its middle stays perfectly clickable. I apply the same two containment checks that the last day's cell gets, then click each arrow at its centre and compare `shownMonth()`.

The order and the limits matter for the arrows. The next arrow goes first and the previous arrow second, so the calendar is back on the month it opened with before the last row is examined. For example, a calendar that opens on November must show December after the first click and November after the second. The calendar stops at its limits, but the existing check already chooses a day on the last row, and in a November grid of six weeks that day lies in December. December is therefore within the limits, and the step forward is safe to expect.

For the OK case I compare the stored begin with `lastDay` and the stored end with `dialog.endDate()`. I use the dialog's own end date because the existing checks pin only the begin after a single click, and the test need not fix the rule for the end. Saturday is the sixth flag counted from Monday, so it is `kPlayMonday + 5`. I compare it with the box as a truth value, since what matters is whether the flag is set. A box that was off and is clicked on must leave a non-zero flag.

One assumption deserves a guard. The class says that every control's object name is its control id. OK is already found as "1", so Cancel should be "2", matching its result code. I assert that the lookup returns a button before clicking it, so a wrong name would show up as a clear failure instead of a null pointer passed to the click. All the existing checks stay in place, and the opening comment is extended to say what the buttons must do.

@@ -1,6 +1,7 @@
 // The slide-show settings dialog on desktops whose scale leaves it little room
 // (tests/support/ScaledDesktops.json): every control, OK and Cancel included, whole on the screen
-// where a click reaches it, its text no smaller than the screens' smallest.
+// where a click reaches it, its text no smaller than the screens' smallest. OK stores what the
+// clicks chose in the work area's list, Cancel leaves the list's schedule as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "ScaledDesktops.h"
 #include "ShowsFixtures.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace testsupport;
+
+constexpr int kDesktops[] = {kFullHd175, kLaptop125, kFullHd150Panel, kSxga150};
+
+// The day in the last cell of the calendar's last row.
+QDate lastDayShown(const shows::MonthCalendar& calendar)
+{
+    return calendar.dayAt(QPoint(calendar.width() - 2, calendar.height() - 3));
+}
 
 class ScaledSettingsTest : public showtests::ShowsTest {
 protected:
@@ -50,6 +60,13 @@
         show.timespanFlag = 1;
     }
 
+    // When the list plays: its schedule's four values, then the seven weekday flags.
+    std::vector<int32_t> playTimes() const
+    {
+        const CAssetBucketDB& show = *workArea.GetBucket();
+        return {show.settings + CAssetBucketDB::kBeginMonth, show.settings + CAssetBucketDB::kPlaySunday + 1};
+    }
+
     void TearDown() override
     {
         CUIAnimList::StopAll();
@@ -63,7 +80,7 @@
 
 TEST_F(ScaledSettingsTest, EveryControlLiesInsideTheWorkAreaWhereAClickReachesIt)
 {
-    for (const int screen : {kFullHd175, kLaptop125, kFullHd150Panel, kSxga150}) {
+    for (const int screen : kDesktops) {
         SCOPED_TRACE(desktopName(screen));
         setSchedule();
         const std::unique_ptr<QWidget> useScreen = ownerFilling(screen);
@@ -75,9 +92,19 @@
 
         EXPECT_GE(expectNumberedControlsInReach(dialog, screen, look::kTextMin), 35) << "every control of the dialog is looked at";
 
+        // The calendar's arrows, whole: one click turns to the next month, one turns back.
+        auto& calendar = *dialog.findChild<shows::MonthCalendar*>(QStringLiteral("1041"));
+        const QDate opened = calendar.shownMonth();
+        for (const bool next : {true, false}) {
+            const QRect arrow = next ? calendar.nextArrowRect() : calendar.previousArrowRect();
+            EXPECT_TRUE(calendar.rect().contains(arrow));
+            EXPECT_TRUE(desktopArea(screen).contains(QRect(calendar.mapToGlobal(arrow.topLeft()), arrow.size())));
+            QTest::mouseClick(&calendar, Qt::LeftButton, {}, arrow.center());
+            EXPECT_EQ(calendar.shownMonth(), next ? opened.addMonths(1) : opened);
+        }
+
         // The calendar's last row, its last day included, where a click chooses it.
-        auto& calendar = *dialog.findChild<shows::MonthCalendar*>(QStringLiteral("1041"));
-        const QDate lastDay = calendar.dayAt(QPoint(calendar.width() - 2, calendar.height() - 3));
+        const QDate lastDay = lastDayShown(calendar);
         ASSERT_TRUE(lastDay.isValid()) << "the last row is in the calendar";
         const QRect lastCell = calendar.dayRect(lastDay);
         EXPECT_TRUE(calendar.rect().contains(lastCell));
@@ -92,5 +119,40 @@
         EXPECT_NE(saturdays->isChecked(), saturdaysOn);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), CSShowSettingsDlg::kResultOk);
+
+        // What the clicks chose is in the list.
+        const CAssetBucketDB& show = *workArea.GetBucket();
+        EXPECT_EQ(show.settings[CAssetBucketDB::kBeginMonth], lastDay.month());
+        EXPECT_EQ(show.settings[CAssetBucketDB::kBeginDay], lastDay.day());
+        EXPECT_EQ(show.settings[CAssetBucketDB::kEndMonth], dialog.endDate().month());
+        EXPECT_EQ(show.settings[CAssetBucketDB::kEndDay], dialog.endDate().day());
+        EXPECT_EQ(show.settings[CAssetBucketDB::kPlayMonday + 5] != 0, saturdays->isChecked());
     }
 }
+
+TEST_F(ScaledSettingsTest, CancelLeavesTheListsScheduleAsItWas)
+{
+    for (const int screen : kDesktops) {
+        SCOPED_TRACE(desktopName(screen));
+        setSchedule();
+        const std::vector<int32_t> before = playTimes();
+        const std::unique_ptr<QWidget> useScreen = ownerFilling(screen);
+        CSShowSettingsDlg dialog(&workArea, useScreen.get());
+        dialog.show();
+        QApplication::processEvents();
+
+        // Another day and the other state of "Saturdays", in the dialog alone.
+        auto& calendar = *dialog.findChild<shows::MonthCalendar*>(QStringLiteral("1041"));
+        const QDate lastDay = lastDayShown(calendar);
+        ASSERT_TRUE(lastDay.isValid()) << "the last row is in the calendar";
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(lastDay).center());
+        ASSERT_EQ(dialog.beginDate(), lastDay) << "there is a choice to cancel";
+        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("1051")), Qt::LeftButton);
+
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), CSShowSettingsDlg::kResultCancel);
+        EXPECT_EQ(playTimes(), before);
+    }
+}
